The view switches in the Display menu that store the opposite of the state they read treat a state they cannot read as "off". When the render service, the edit service or the timeline's state hook is missing, such an item looks like a normal switch that is off, and every click asks for "on", whatever the real setting is. An unknown state should not be mistaken for a real one. These items should be greyed out and unchecked while their state cannot be read, and running one then should store nothing. Switches with a readable state must work as before.

The toggle items are built from a table that pairs a `state` function with a `set` function, and a click runs `entry.set(!entry.state())`. That is only sound if `state` reports a real setting. Today `videoSetting` answers false both when the field is zero and when there is no render service, and `hookState` answers false both when the hook says so and when the hook is empty. The rotate anchor lambda does the same with a null `EditService`.

The failure is therefore turned into a valid value before the click handler sees it, and the negation turns it into a command. Take an empty `isTimelineTempoGrid`. Under the present lines `hookState` returns false, the check mark is off, and the click calls `setTempoGrid(true)`. A second click reads false again and calls `setTempoGrid(true)` again, so the user cannot switch the grid off from this item even if it is really on, and no sign tells him why.

The cure is to let the state functions say that they have no answer. I make `videoSetting`, `hookState` and the rotate anchor lambda return `std::optional<bool>`, which is empty exactly when the service or hook is missing. The function pointer in `Switch` changes its return type to match. The table entries that only forward the result of one of the two helpers deduce the new type by themselves, so they need no change, and the lambdas still capture nothing, so they still convert to plain function pointers.

I considered testing for the missing service inside the click handler and leaving the state functions alone. The loop does not know whether an entry depends on the render service, the edit service or a hook, so each entry would need a second function for its availability, and that function could drift away from the one that reads the state. Throwing from the state function would be worse, because the same function also drives the check mark, which is asked each time a menu of the bar opens. There an unavailable setting is an ordinary answer and not an exceptional one.

With the optional in place, the loop derives three things from one function. The click stores the opposite only when there is a state, the check mark uses `value_or(false)`, and a new enable condition uses `has_value()`. `Item` already offers `setEnableCondition`, which is evaluated when a menu opens, so the user sees a greyed entry instead of a switch that appears to be off. For the empty `isTimelineTempoGrid`, the item is now greyed and unchecked, and running its command calls no setter.

The guard in the click has to stay beside the greying. The enable condition is only refreshed when a menu opens, while each of these items is also registered as a shortcut, so its command can probably run without the menu having been opened since the service or hook went away. I read the optional once in the handler and negate that value, so the test and the negation cannot see two different answers.

One trap is that `std::optional<bool>` converts to bool as "has a value", not as the value it holds. A check condition that tested the optional itself would mark a switch that is off. The conversion is explicit, so passing `entry.state` straight to `setCheckCondition` would no longer compile, which is why the check mark gets its own lambda. A readable state behaves as before: if `gridXY` is 0, the optional holds false, the item is enabled and unchecked, and the click calls `setGridXY(true)`; if it is 1, the item is checked and the click calls `setGridXY(false)`.

A test should build the menu with `isTimelineTempoGrid` empty and a recording `setTimelineTempoGrid`, run the command and expect no recorded call, an enable condition of false and a check condition of false. It should then fill the state hook with false and with true and expect the opposite value to be recorded each time. That `setTempoGrid` ends in this hook is probable from its description, but still has to be checked.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cwchar>
 #include <memory>
+#include <optional>
 
 #include "command/EditCommand.h"
 #include "core/IniFile.h"
@@ -113,19 +114,25 @@
 }
 
 // Takes a pointer to a member of the video worker, so one function serves the different render
-// switches. A non-zero field reads as on; without a render service the answer is off.
+// switches. A non-zero field reads as on; without a render service the answer is empty, not off.
 template <class Member>
-bool videoSetting(Member member)
+std::optional<bool> videoSetting(Member member)
 {
     auto* render = System::Singleton<Render::RenderService>::getInstance();
-    return render != nullptr && render->getVideoWorker().*member != 0;
+    if (render == nullptr) {
+        return std::nullopt;
+    }
+    return render->getVideoWorker().*member != 0;
 }
 
 // Calling an empty std::function throws std::bad_function_call, so an unset hook is tested first
-// and reads as off.
-bool hookState(const std::function<bool()>& state)
-{
-    return state && state();
+// and gives an empty answer.
+std::optional<bool> hookState(const std::function<bool()>& state)
+{
+    if (!state) {
+        return std::nullopt;
+    }
+    return state();
 }
 
 }  // namespace
@@ -294,7 +301,8 @@
     // convert.
     struct Switch {
         const wchar_t* caption;
-        bool (*state)();
+        // Empty while the service or hook that knows the state is missing.
+        std::optional<bool> (*state)();
         void (*set)(bool enable);
     };
     static constexpr Switch kSwitches[] = {
@@ -308,9 +316,12 @@
         {L"編集視点(カメラ制御)表示", [] { return videoSetting(&Render::RenderVideoWorker::cameraFreeView); },
          &Edit::EditCommand::setCameraFreeView},
         {L"回転アンカーの表示",
-         [] {
+         []() -> std::optional<bool> {
              auto* edit = System::Singleton<Edit::EditService>::getInstance();
-             return edit != nullptr && edit->settings.visibleRotateAnchor != 0;
+             if (edit == nullptr) {
+                 return std::nullopt;
+             }
+             return edit->settings.visibleRotateAnchor != 0;
          },
          &Edit::EditCommand::setVisibleRotateAnchor},
         {L"クリッピングオブジェクトの視覚化",
@@ -319,10 +330,17 @@
     };
     for (const Switch& entry : kSwitches) {
         // The state is read at the click and its opposite stored, so a change made elsewhere in
-        // the meantime counts. The same function drives the check mark, which keeps mark and
-        // toggle in agreement.
-        top.insertItem(entry.caption, [entry] { entry.set(!entry.state()); })
-            .setCheckCondition(entry.state)
+        // the meantime counts. An empty state has no opposite, so nothing is stored then; the
+        // greying alone is not enough, since it is refreshed only when a menu opens. The same
+        // function drives the check mark, which keeps mark and toggle in agreement.
+        const auto toggle = [entry] {
+            if (const std::optional<bool> state = entry.state()) {
+                entry.set(!*state);
+            }
+        };
+        top.insertItem(entry.caption, toggle)
+            .setEnableCondition([entry] { return entry.state().has_value(); })
+            .setCheckCondition([entry] { return entry.state().value_or(false); })
             .registerShortcut(0);
     }
     // Kept out of the table because its setter takes no argument and does the switching itself;
